When two windows have the same vault open, a successful push in one drops from the saved note-sync record whatever the other has pushed since the first loaded it. Recording a push should keep those times, both saved and in the pushing window's own record, so that note status stays right.

Each window holds its own copy of the note-sync record. `loadNoteSyncRecord` fills it from the `KeyValueStore`, and as far as I know that happens when a vault is opened. `recordSyncSuccess` then starts from `m_noteSyncRecord`, sets the current time for the notes just pushed and publishes the result, which `persistNoteSyncRecord` probably writes whole under the vault's key. Nothing in between looks at what the store holds by then, so a push that another window recorded for the same vault is overwritten.

Take two windows opened with an empty record. The second pushes note b at 200, so the store holds b at 200. The first pushes note a at 300: at present its record becomes only a at 300, and the save loses b. With the stored record merged in first, it becomes a at 300 and b at 200. If the first window already holds b at 100 while the store says 200, the present lines put 100 back, whereas the merge takes 200.

The stored record has to be readable without being published. Calling `loadNoteSyncRecord` from `recordSyncSuccess` would be shorter, but it would announce the record one extra time, and without a vault it would replace the window's record with an empty one. So I move the reading into a file-local function that takes the optional key and returns the record, and `loadNoteSyncRecord` just publishes what that function returns. The merge starts from the window's own record and takes a stored time only when the note is unknown or the stored time is strictly later. On a tie the value in memory stays, so a time that has been through JSON does not replace an equal one.

Without a vault there is no key, the stored record is empty and the merge adds nothing. The pushed notes still get the current time after the merge, whatever the store says about them. A test should give two models the same vault path, let both load, record b in one and a in the other, and expect both notes in the second model's record and in a fresh load. It should also check that a later stored time replaces an older one in memory.

@@ -362,10 +362,11 @@
     return key;
 }
 
-void WorkspaceViewModel::loadNoteSyncRecord()
-{
-    NoteSyncRecord record;
-    if (const auto key = noteSyncRecordKey()) {
+// The note-sync record stored under key; empty without a key or a readable record.
+static WorkspaceViewModel::NoteSyncRecord storedNoteSyncRecord(const std::optional<QString>& key)
+{
+    WorkspaceViewModel::NoteSyncRecord record;
+    if (key) {
         if (const auto data = KeyValueStore::shared().data(*key)) {
             const QJsonDocument document = QJsonDocument::fromJson(*data);
             const QJsonObject object = document.object();
@@ -378,7 +379,12 @@
             }
         }
     }
-    setNoteSyncRecord(record);
+    return record;
+}
+
+void WorkspaceViewModel::loadNoteSyncRecord()
+{
+    setNoteSyncRecord(storedNoteSyncRecord(noteSyncRecordKey()));
 }
 
 void WorkspaceViewModel::persistNoteSyncRecord()
@@ -399,6 +405,14 @@
 {
     const Timestamp now = Timestamp::now();
     NoteSyncRecord record = m_noteSyncRecord;
+    // Another window on the same vault may have recorded pushes since this one loaded
+    // the record: the later time of each note counts.
+    const NoteSyncRecord stored = storedNoteSyncRecord(noteSyncRecordKey());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto known = record.constFind(it.key());
+        if (known == record.cend() || known->unixSeconds() < it.value().unixSeconds())
+            record.insert(it.key(), it.value());
+    }
     for (const VaultNoteRef& note : notes)
         record.insert(note.noteId, now);
     setNoteSyncRecord(record);
